When background threads go wrong, the process says nothing about it. A job that cannot get its stop descriptor aborts without a word. A process leaving through exit() drops threads that outlast the wait, and ignores a failure to register that wait. A thread that cannot be started is not reported here either, and it stays counted as running.

Please give each of these cases a short, readable line on stderr that says what happened, with thread counts where they help. The count must not include a thread that never started. The abort and the exception thrown to the caller should stay.

Four things can go wrong around the background threads, and at present none of them produces any text in this file. The StopFd constructor calls std::abort() when source_.fd() is negative. The handler given to std::atexit casts the result of finish_background_threads() to void. The return value of std::atexit itself is ignored. In start(), an exception from the std::jthread constructor passes straight through. Someone reading the terminal or a service journal learns at most that the process is gone.

The abort is the worst case to diagnose. A process that has run out of file descriptors ends with SIGABRT, and nothing ties that to the stop of a background job. The abort itself is right: poll() skips a negative descriptor, so the job would sleep through a stop request. I therefore keep it and put one sentence before it, which suggests exhausted descriptors as the likely cause. I don't print errno, because the StopSource constructor has finished by then and the destruction of the temporary error may have changed the value.

For exit(), the lambda becomes a named function, join_at_exit, that looks at the result. When the join fails, it asks running() how many jobs are left and prints that number along with the bound. I pass kBackgroundExitBound explicitly, so the number of seconds in the text is always the bound that was actually waited for. A job can end between the failed join and the call to running(). In that case the count is 0, and the function returns silently instead of announcing that zero threads are still running.

I considered printing from finish_background_threads() itself, since that would cover more ways out. However, the start-up code already tests its result on its own exit path, and tests call it with a bound of 20 seconds. A line printed there would appear beside whatever those callers choose to do, and it could name the wrong bound. Only the atexit handler has nobody to return its result to, so that is where the text belongs.

A failing std::atexit is rare, but its effect is easy to state: the handler never runs, so exit() does not wait for the background threads. The owner is still created and returned as before. Aborting or throwing would be out of proportion, because the threads themselves work, so a line on stderr is enough.

The start() case needs more than a message. The worker is put into workers_ before its thread is created, so when the std::jthread constructor throws, an entry without a thread stays behind with finished still false. Nothing will ever set that flag, since only the thread's own lambda does it. The exit text would then count a thread that never existed, and a text with a wrong number is worse than none. The catch block therefore removes the entry first, then prints, then rethrows the same exception, so the caller still gets what it gets today.

Take three unfinished jobs and a fourth start() for which the system refuses a thread. Under the present lines the std::system_error leaves start(), four workers remain in the list, and running() answers 4. Under the new lines the same exception leaves start(), three workers remain, and running() answers 3. Stderr carries "cannot start a background thread beside 3 other threads:" followed by the exception's own text. Removing the last element is safe, because mutex_ is held from the emplace_back on and no other thread can have appended in between.

For the exit path, take two lookups that are still blocked when exit() runs. Today the handler waits for one second, discards the false result, and the process ends silently. With the change it waits for the same second and then prints "2 background threads still running 1 s after the request to stop; the process ends without them". With a single blocked lookup the noun is "thread", which is what the small threads_noun helper is for.

I write with fprintf and fputs rather than building a std::string. The catch takes std::exception, so it also covers std::bad_alloc, and building a string at that moment could throw again and replace the exception the caller should see. The format strings need no allocation in this code, and stdio is still usable inside an atexit handler. The line in start() is printed while mutex_ is held. I accept that, because it happens only on a failure and the text is one short line.

Tests should pin down the texts and the count. A gtest death test can lower the descriptor limit, construct a StopFd and match the sentence before the abort. An exit test can start a job that ignores its stop token, call exit(0), and expect both exit code 0 and the "1 background thread" line. For start(), a child process with a tight thread limit can check that the exception still arrives and that running() doesn't grow. That last test depends on the environment, so it still has to be checked whether the limit applies to the account that runs it.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// The texts of this file go straight to stderr, for the cases that no caller can be told of or that end the process.
+// They are written without building a string, so that they still come out when memory has run short.
+const char* threads_noun(std::size_t count) {
+    return count == 1 ? "thread" : "threads";
+}
+
+// Run by exit(): joins the background threads and names how many the process leaves behind. The hosts' own exit path
+// does not come here; it has the result of finish_background_threads() to act on.
+void join_at_exit() {
+    if (finish_background_threads(kBackgroundExitBound))
+        return;
+    const std::size_t left = background_threads().running();
+    if (left == 0)
+        return; // the last job ended just after the bound
+    std::fprintf(stderr,
+                 "%zu background %s still running %lld s after the request to stop; the process ends without %s\n",
+                 left, threads_noun(left), static_cast<long long>(kBackgroundExitBound.count()),
+                 left == 1 ? "it" : "them");
+}
+
+} // namespace
 
 ThreadOwner::~ThreadOwner() {
     std::list<Worker> all;
@@ -34,13 +60,22 @@
         take_finished_locked(done);
         workers_.emplace_back();
         auto self = std::prev(workers_.end());
-        // The thread is stored under the lock, before the job can mark itself finished.
-        self->thread = std::jthread([this, self, job = std::move(job)](std::stop_token stop) mutable {
-            job(std::move(stop));
-            std::lock_guard lock(mutex_);
-            self->finished = true;
-            finished_cv_.notify_all();
-        });
+        try {
+            // The thread is stored under the lock, before the job can mark itself finished.
+            self->thread = std::jthread([this, self, job = std::move(job)](std::stop_token stop) mutable {
+                job(std::move(stop));
+                std::lock_guard lock(mutex_);
+                self->finished = true;
+                finished_cv_.notify_all();
+            });
+        } catch (const std::exception& error) {
+            // A worker without a thread would never finish, and would count as running for good.
+            workers_.pop_back();
+            const std::size_t others = workers_.size();
+            std::fprintf(stderr, "cannot start a background thread beside %zu other %s: %s\n", others,
+                         threads_noun(others), error.what());
+            throw;
+        }
     }
     // Finished threads have left their jobs: joining them (as `done` goes) only collects them.
 }
@@ -71,8 +106,12 @@
 }
 
 StopFd::StopFd(std::stop_token stop) : source_(LauncherError::cancelled()) {
-    if (source_.fd() < 0)
+    if (source_.fd() < 0) {
+        // poll() passes over a negative descriptor: the job would sleep through its stop.
+        std::fputs("cannot create the stop descriptor of a background job (out of file descriptors?); aborting\n",
+                   stderr);
         std::abort();
+    }
     on_stop_.emplace(std::move(stop), Raise{&source_});
 }
 
@@ -80,7 +119,9 @@
     // Never destroyed: a thread past the exit bound may still report to it while the process ends. A process that
     // ends through exit() joins it there; the hosts end with _Exit and join it on their exit path.
     static ThreadOwner* const owner = [] {
-        std::atexit([] { (void)finish_background_threads(); });
+        if (std::atexit(join_at_exit) != 0)
+            std::fputs("cannot register the exit handler of the background threads; exit() will not wait for them\n",
+                       stderr);
         return new ThreadOwner;
     }();
     return *owner;
